When a window is asked for a widget by a name it does not have, the error only repeats that name. It does not say which window was asked, and a misspelt name, a lookup made before the window is laid out and a standard widget the settings leave out all read alike. The message should identify the window and its nomer, and point to the likely cause in those three cases, including the closest existing names. It should still be a std::out_of_range whose text starts as it does today, and successful lookups must not change.

The lookup in item searches by_name_ and, when the name is absent, throws std::out_of_range with the text "no widget named " followed by the requested name. That is all the caller learns. The name in the message is something the caller already had, so the text confirms the failure without helping to explain it.

This matters more here than in most lookups because the message is often the only trace. The redraw walk in Uni_sprite swallows an error raised in a child and passes its text to note_walk_error, which the debug build logs. If a refresh looks up a misspelt name there, the window quietly stops refreshing and one line remains. That line does not say which of the program's windows raised it.

I see three different causes behind the same text. The name may be misspelt. The window may not have been on stage yet, in which case its layout has not run and by_name_ is probably empty, so even a correct name fails. Or the name may belong to a standard widget that this window's settings do not produce, or produce under another name.

The third cause follows from generate_init. The dimming layer is called "dark_fon" only when the setting is Dimming::menu; otherwise its name is setup_.dim_field, whose default is "object_nomer800x480". The member is nevertheless called dark_fon in both cases, so asking for "dark_fon" on a window with Dimming::closes is an easy mistake. The panel exists only when its width and height are both positive, and the cross only when setup_.cross is true.

To identify the window I use typeid(*this).name() together with nomer. The class is polymorphic, so typeid gives the derived window and not Uni_screen. The spelling of that name depends on the toolchain and may be mangled, but it still contains the class name on the usual ones, which is enough for a diagnostic. The nomer separates list rows, which share one class. The inherited name field would read better, but windows are probably not given one, and filling it in would mean touching other files.

For misspellings I compare the requested name with the keys of by_name_ by edit distance and report all the names that tie for the smallest distance. The limit is 1 plus a quarter of the requested name's length, using integer division. A fixed limit would be wrong at one end: 3 would match almost anything to a two-letter name, while 1 would miss a swapped pair of letters, which costs two replacements. Printing the whole table is the simpler alternative, but a window with dozens of widgets would then bury the useful name in the log line.

As an example, take a window with nomer 0 that has a widget "change_btn", and a caller that asks for "chnage_btn". The present text is "no widget named chnage_btn". The distance is 2 and the limit for ten characters is 3, so, if no other name is as close, the new text is the same opening followed by " in ", the class name, " nomer 0; closest: change_btn".

As a second example, take a laid-out window with Dimming::closes and the default dim_field, asked for "dark_fon". Today it answers "no widget named dark_fon", although it does have a dimming layer. With the hint, the message goes on after the class and nomer with "; the dimming layer is named object_nomer800x480". The same request on a window with Dimming::none reports that the settings ask for no dimming layer.

The hint has to test the same names that generate_init gives to the standard widgets. If both places kept their own string literals, renaming one would silently disable the hint. I therefore put the three names in file-local constants and use them in both places. Their values are "dark_fon", "panel" and "cross" as before, so the names in the table do not change.

The case of a window that is not laid out needs care. I report it only when laid_out() is false and by_name_ is empty. Testing laid_out() alone could mislead if the flag is set only after the layout has finished, because a lookup made from a window's own layout would then be told that nothing is built while part of the table is already there. In that situation the ordinary hints are more useful. When none of the causes applies, the message simply ends after the nomer, since guessing further would mislead.

The exception type stays std::out_of_range and the text keeps its present opening, so code that catches the type or matches the beginning works as before. A check that compares the whole text would fail, and whether one exists still has to be checked. The successful path still returns the mapped widget straight after the search, and the comparison work is done only when the lookup has already failed. That cost is proportional to the number of names, which is acceptable for a programming error. All of it fits in file-local functions, so the class declaration needs no new member.

Tests should pin down each cause separately. A lookup on a window that was never put on a stage should mention the missing layout. A misspelt name should yield its neighbour, and a request for "buy4" beside "buy1" and "buy2" should list both, since each is at distance 1 and the limit is 2. Requests for "panel" and "cross" on a window whose settings have neither should say so. A completely unrelated name should produce no suggestion. I would compare fragments of the text and leave out the exact class name, because its spelling is up to the compiler.

@@ -3,15 +3,75 @@
  * InitScreen fixes left and top, and generate_init adds the standard widgets, runs the window's
  * own layout and children hooks and ends with a refresh. Each widget goes through add, which reads
  * left and top, so both must be final before the first one. Later openings only set visible and
- * refresh what was built.
+ * refresh what was built. item finds a built widget by its table name; when there is none, its error
+ * names the window and the likely cause, since the redraw walk keeps nothing of an error but its
+ * text.
  */
 #include "Uni_core/Uni_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "Main.h"
+
+namespace {
+
+// Table names of the standard widgets, shared by generate_init and the hints of a failed lookup.
+// Only a menu window's dimming layer has this name; the others take theirs from dim_field.
+constexpr const char* menu_dim_name = "dark_fon";
+constexpr const char* panel_name = "panel";
+constexpr const char* cross_name = "cross";
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names nearest to the one asked for, ties included; empty when none is near. Longer
+// names may differ more: "buy4" by 2 characters, "change_btn" by 3.
+std::string closest_names(const std::map<std::string, Uni_griditem*>& known,
+                          const std::string& name) {
+  std::size_t best = 1 + name.size() / 4;
+  std::string found;
+  for (const auto& entry : known) {
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    if (!found.empty()) found += ", ";
+    found += entry.first;
+  }
+  return found;
+}
+
+// Why the settings give no standard widget of this name; empty for any other name.
+std::string standard_hint(const Screen_setup& setup, const std::string& name) {
+  if (name == menu_dim_name) {
+    if (setup.dimming == Dimming::none) return "; the settings ask for no dimming layer";
+    if (setup.dimming != Dimming::menu) return "; the dimming layer is named " + setup.dim_field;
+  }
+  if (name == panel_name && (setup.panel.w <= 0 || setup.panel.h <= 0))
+    return "; the settings ask for no panel";
+  if (name == cross_name && !setup.cross) return "; the settings ask for no cross";
+  return {};
+}
+
+}  // namespace
 
 Uni_screen::Uni_screen(Screen_setup setup) : setup_(std::move(setup)) {}
 
@@ -31,7 +91,7 @@
   if (setup_.wide_shift && left > -10) left += 50;
 
   if (setup_.dimming != Dimming::none) {
-    Widget dim{.name = setup_.dimming == Dimming::menu ? "dark_fon" : setup_.dim_field,
+    Widget dim{.name = setup_.dimming == Dimming::menu ? menu_dim_name : setup_.dim_field,
                .w = 800,
                .h = 480,
                .fill = 0,
@@ -46,7 +106,7 @@
   if (p.w > 0 && p.h > 0) {
     px = p.x >= 0 ? p.x : (800 - p.w) / 2;
     py = p.y >= 0 ? p.y : (480 - p.h) / 2;
-    panel = &add(Widget{.name = "panel", .x = px, .y = py, .w = p.w, .h = p.h,
+    panel = &add(Widget{.name = panel_name, .x = px, .y = py, .w = p.w, .h = p.h,
                         .picture = p.picture, .swallow = p.swallows});
   }
   if (setup_.cross) {
@@ -54,7 +114,7 @@
     // panel's edge.
     const int32_t cx = setup_.cross_x >= 0 ? setup_.cross_x : px + p.w - 40;
     const int32_t cy = setup_.cross_y >= 0 ? setup_.cross_y : py - 4;
-    cross = &add(Widget{.name = "cross", .x = cx, .y = cy, .w = 45, .h = 44, .picture = "close2",
+    cross = &add(Widget{.name = cross_name, .x = cx, .y = cy, .w = 45, .h = 44, .picture = "close2",
                         .tap = [this] { on_cross(); }});
   }
 
@@ -151,6 +211,18 @@
 
 Uni_griditem& Uni_screen::item(const std::string& name) const {
   auto it = by_name_.find(name);
-  if (it == by_name_.end()) throw std::out_of_range("no widget named " + name);
+  if (it == by_name_.end()) {
+    // List rows share a class, so nomer tells them apart.
+    std::string why = "no widget named " + name + " in " + typeid(*this).name() + " nomer " +
+                      std::to_string(nomer);
+    if (!laid_out() && by_name_.empty()) {
+      why += "; the window is not laid out yet";
+    } else {
+      why += standard_hint(setup_, name);
+      const std::string closest = closest_names(by_name_, name);
+      if (!closest.empty()) why += "; closest: " + closest;
+    }
+    throw std::out_of_range(why);
+  }
   return *it->second;
 }
